The digit keys of the numeric keypad do nothing in the game today; on the keypad, Enter works but the numbers are ignored. With NumLock on, the keypad digits should act as the matching digit keys. With NumLock off, 8, 2, 4 and 6 should act as the up, down, left and right arrows, and the other digits should stay silent. Switching NumLock while a keypad key is held must not leave a key stuck. When two physical keys stand for one key, including Return and keypad Enter, it should stay pressed until both are let go. Keys posted by the program must keep working as they do now.

`KeyOf` turns an SDL scancode into a `Key`, and its digit range runs from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, which is the row above the letters. The keypad has scancodes of its own, `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` followed by `SDL_SCANCODE_KP_0`, and that range does not reach them. The comment above `KeyOf` says that `Poll` drops the events of keys that give nullopt, so a player who uses the keypad digits gets no response at all.

The scancode alone cannot settle what a keypad key means. The same physical 8 is a digit with NumLock on and an up arrow with it off. SDL puts the modifier state in `keysym.mod` of each key event, and `KMOD_NUM` is the bit for NumLock. `KeyOf` therefore needs the modifiers as a second argument. I prefer this to reading `keysym.sym`, because the mapping deliberately works from a key's place on the keyboard and not from what the layout prints there.

The digits follow the same arithmetic as the main row. `SDL_SCANCODE_KP_8` lies 7 past `SDL_SCANCODE_KP_1`, so with NumLock on it becomes `Key::Digit1` + 7, which is `Key::Digit8`. SDL places the keypad 0 after the 9, as it does in the main row, so 0 needs separate treatment again. With NumLock off, only 8, 2, 4 and 6 have a counterpart in `Key`. The remaining keypad digits stand for Home, End and the like, or for nothing, so they give nullopt.

Making the mapping depend on NumLock creates a problem that a pure scancode mapping does not have. Suppose the player presses keypad 8 with NumLock on, switches NumLock off and then lets the 8 go. The press goes in as `Key::Digit8`, but a fresh lookup at release gives `Key::UpArrow`. `Key::Digit8` would never be released, and the game would see it held until something else released everything. The release has to name the key that the press named, so the press must be remembered per scancode.

The same record answers a second question. The keypad makes it common for two physical keys to stand for one `Key`: the main 8 and the keypad 8, or an arrow key and its keypad twin. Today `Poll` injects a release for any key-up event that maps to a key. With Return and keypad Enter both held, letting either go releases `Key::Enter` although the other is still down. With the record in place, a release can be withheld while another scancode still holds the same key.

This does change keypad Enter, which already works today, but in the direction anyone would expect. If Return goes down, keypad Enter goes down and keypad Enter comes up, the present lines inject press, press, release. The new lines inject press, press and nothing, and the release follows when Return comes up. I leave presses alone: a second physical key still injects its press, exactly as Return and keypad Enter do now. Suppressing that would be a separate decision about how input treats a key that is already down.

The record could be a member of `Window`, next to the finger ids, but that would mean changing the class declaration for something that only the event handling here uses. The file already keeps `alive` at file scope on the ground that only one window exists at a time, and the same argument covers the held keys. A small map from scancode to `Key` is enough, since only a few keys are ever down at once and the search for another holder is short.

File-scope state outlives a window, so it has to be cleared at the right moments. If a window closed while the up arrow was held, a stale entry would make the next window believe that something still holds `Key::UpArrow`, and letting keypad 8 go would then never release it. `Create` therefore empties the map where it sets `alive`. Losing the focus needs the same: `ReleaseAll` lets every key go on the input side, and the record must agree with it, because the real key-up events may not arrive.

That leaves releases with no recorded press, for example a key-up that arrives after the focus-loss event has emptied the map. For those I fall back to the mapping with the current modifiers, so an ordinary key's release is injected as it is today. The check for another holder still applies to them. If keypad 7 goes down with NumLock off, it records nothing; if it comes up with NumLock on, it maps to `Key::Digit7`, and that release is withheld when the main 7 is down.

`PostKey` searches the mapping backwards, so it also has to pass modifiers. The event it builds is zeroed and never sets `keysym.mod`, which means that `Poll` reads it as NumLock off. Searching with `KMOD_NONE` keeps both sides consistent. The lowest matching scancode wins, and the main arrows and digits come before the keypad in SDL's numbering. `Key::UpArrow` still posts `SDL_SCANCODE_UP`, and `Key::Digit8` still posts the main 8. The game posts keys this way, so that has to hold.

The repeat filter in `Poll` stays in front of the new tracking. A held key's repeats carry whatever modifiers are current, so if they were tracked, switching NumLock halfway would overwrite the recorded digit with an arrow. Because they are skipped, the record keeps the key from the first press until the key comes up.

A test should push raw SDL key events into the queue and look at the events that the input state receives. Keypad 8 with `KMOD_NUM` should give `Key::Digit8`, the same key without it should give `Key::UpArrow`, and keypad 5 without it should give nothing. A press with `KMOD_NUM` followed by a release without it should release `Key::Digit8`. Return and keypad Enter held together should produce a single release, at the second key-up. Posting each arrow and digit through `PostKey` should still yield that same key.

@@ -25,10 +25,34 @@
 namespace
 {
 
+// The digit keys of the numeric keypad, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0: digits with NumLock
+// on, arrows with it off. Without NumLock the keys that carry no arrow give nullopt.
+std::optional<Key> KeypadKeyOf(SDL_Scancode code, bool numLock)
+{
+    // As in the main row, SDL puts the keypad's 0 after its 9.
+    if (numLock && code == SDL_SCANCODE_KP_0)
+        return Key::Digit0;
+    if (numLock)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_KP_1));
+    switch (code)
+    {
+        case SDL_SCANCODE_KP_8:
+            return Key::UpArrow;
+        case SDL_SCANCODE_KP_2:
+            return Key::DownArrow;
+        case SDL_SCANCODE_KP_4:
+            return Key::LeftArrow;
+        case SDL_SCANCODE_KP_6:
+            return Key::RightArrow;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Works from scancodes, which name a key's place on the keyboard and not the letter its layout
-// prints there. Poll drops the events of keys that give nullopt, and PostKey searches this mapping
-// backwards.
-std::optional<Key> KeyOf(SDL_Scancode code)
+// prints there; of the modifiers in mod (SDL's KMOD_ bits) only NumLock counts, for the keypad. Poll
+// drops the events of keys that give nullopt, and PostKey searches this mapping backwards.
+std::optional<Key> KeyOf(SDL_Scancode code, Uint16 mod)
 {
     // Needs Key's letters to follow each other without gaps, as SDL's do: SDL_SCANCODE_C lies 2
     // past SDL_SCANCODE_A and so becomes Key::A + 2.
@@ -37,6 +61,8 @@
     // SDL puts 0 after 9, so the range stops at 9 and 0 has its own case below.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
+        return KeypadKeyOf(code, (mod & KMOD_NUM) != 0);
     switch (code)
     {
         case SDL_SCANCODE_0:
@@ -98,6 +124,36 @@
 
 bool alive = false;  // one window at a time: SDL's video state is global
 
+// Scancode of each physical key that is down -> the key its press was injected as. Serves the one
+// window that can be open.
+std::unordered_map<int, Key> heldKeys;
+
+// Records a press or release and gives the key to inject for it, or nullopt for none.
+std::optional<Key> TrackKey(const SDL_Keysym& keysym, bool down)
+{
+    std::optional<Key> key = KeyOf(keysym.scancode, keysym.mod);
+    if (down)
+    {
+        if (key)
+            heldKeys.insert_or_assign(keysym.scancode, *key);
+        return key;
+    }
+    // NumLock may have changed since the press, so the release takes the key that the press gave. A
+    // release whose press was not recorded keeps the key of the present modifiers.
+    const auto held = heldKeys.find(keysym.scancode);
+    if (held != heldKeys.end())
+    {
+        key = held->second;
+        heldKeys.erase(held);
+    }
+    // Two physical keys can give one key, as Return and the keypad's Enter do; it stays pressed
+    // until the last of them is up.
+    for (const auto& entry : heldKeys)
+        if (entry.second == key)
+            return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 void Window::FitToUsableArea(int& width, int& height, int usableWidth, int usableHeight)
@@ -200,6 +256,7 @@
         return nullptr;
     }
     alive = true;
+    heldKeys.clear();  // an earlier window may have closed with keys down
     // An offscreen window skips the call by short circuit. A refused interval does not stop the
     // window from opening.
     if (!settings.offscreen && sdl->SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
@@ -325,12 +382,13 @@
 void Window::PostKey(Key key, bool down)
 {
     // The lowest scancode that KeyOf maps to the key wins; for Key::Enter that is the main Return
-    // key, ahead of the keypad's. Scancodes giving nullopt compare unequal to any key and are
-    // passed over.
+    // key, ahead of the keypad's, and digits and arrows come from the main keys likewise. Scancodes
+    // giving nullopt compare unequal to any key and are passed over. The event below leaves its
+    // modifiers at zero, so the search uses none either.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
     {
         const auto scancode = static_cast<SDL_Scancode>(code);
-        if (KeyOf(scancode) != key)
+        if (KeyOf(scancode, KMOD_NONE) != key)
             continue;
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -372,6 +430,7 @@
                         // Releases made while another window has the focus may not arrive here, so
                         // whatever is held is let go now and does not stay pressed.
                         state.ReleaseAll();
+                        heldKeys.clear();
                         Runtime::SetFocus(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -408,7 +467,7 @@
                 // A held key sends repeated key-down events; those are skipped, so a press is
                 // injected once.
                 if (event.key.repeat == 0)
-                    if (std::optional<Key> key = KeyOf(event.key.keysym.scancode))
+                    if (std::optional<Key> key = TrackKey(event.key.keysym, event.type == SDL_KEYDOWN))
                         state.InjectKey(*key, event.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT:
